The load scope tests mostly establish that a load is refused, but say little about what the refusal reports or how far it reaches. A wrong byte count for an injected failure, a lost reason for a reader's computed cost, or a scope that leaked into another thread could go unnoticed. Please cover these, along with nested boundaries, a suspended load still counting as under way, and the aligned and nothrow requests. The sweep helper should also be shown to name the leaking run and to tell refused runs from survived ones. Keep the existing checks.

The boundary of a load does two jobs: it refuses the load, and it hands its caller what is needed to say why. Memory::tryLoad has two optional outputs for the second job, the size that failed and a text naming a computed cost. The places I am looking at test the first job well and the second one thinly. The loop over the entry points reads the size but never asks for the cost, and the hook test, the nested test, the over-aligned test and the reserve test look only at the boolean.

That matters because the report is what a player or a content author ends up reading. If an injected failure carried the wrong size, or an allocator failure arrived with a stray cost text, the load would still be refused and the present checks would still pass. I want the tests to fail in those cases.

The hook test is the clearest example. With k = 5 the failing request is the vector of 1000 doubles. Today the test sees ok false and a count of 5, and learns nothing about the request. With the size captured it also expects 8000. With k = 2 the failing request is a fallible one, so the load stands and the size stays at the 0 it started with. A small table indexed by k - 1 holds 0, 0, 0, 40, 8000 and 100000, which also shows that the first three requests never refuse the load.

To pass the extra output I give the lambda a name and call tryLoad with it afterwards, both there and in the nested test. Putting an argument behind the closing brace of a long lambda would work too, but it is easy to overlook. Since tryLoad takes a forwarding reference, a named lambda is accepted just like a temporary one.

In the nested test the inner handler catches the exception and rethrows it. I record its byte count there and compare it with what the outer boundary reports, so the two must agree. I do not pin the exact number, because the capacity a std::string asks for is up to the library. A string of 2000 characters needs room for a terminator as well, so more than 2000 is the strongest portable expectation.

The computed cost needs its own case, because no allocator failure produces one. A reader throws Memory::OutOfMemory with a size and a static text. I use five times 2^30 bytes, which is more than the 32-bit dsize_t can hold, so a truncation on the way to the boundary would show up. The same case checks that an accepted load leaves both outputs untouched and that a caller may omit them. For the entry point loop the matching expectation is a null cost, starting from a non-null text so that a boundary that wrote nothing would be noticed.

Next is how far a refusal reaches. The nested test covers a failure that travels to the outermost boundary, but an inner boundary that handles the failure itself is a different path. In the new case an inner load asks for both arenas' sizes together, 92274688 bytes, and is refused, while the outer load carries on, still inside its own scope, and is accepted. Its reported size stays 0.

Scopes belong to a thread, and a shared flag in place of a per-thread one would not be caught by a test that runs on a single thread. The new case therefore starts a second thread inside a load. That thread must see neither a scope nor a load under way, its ordinary allocation must not be counted, and a load refused there must leave the first thread's load standing. I collect the answers in local variables and check them after the join, which keeps the assertions on the test's own thread.

For the counter I compare the value before and after the allocation within the second thread. An absolute value would be wrong, since constructing a std::thread probably allocates inside the first thread's scope. The first thread only waits in join during the comparison, so it should not disturb the difference.

The script test already checks that a suspension hides the scope. The companion query, Memory::loadUnderWay, answers a different question: whether a load is open at all, suspended or not. I check that it is false before the load, true inside the suspension, and false again once the boundary has returned. If the two queries were ever merged into one, the middle check would fail.

The over-aligned test exercises only the operator forms, although the engine also has aligned entry points of its own. I add the ordinary one, which must fail the load, and the fallible one, which must answer null and let the load stand. The result variable starts with a non-null address for the latter, so the null has to come from the call. For the size reported by the operator form I require at least the requested amount, because an aligned request may reasonably include padding. Successful blocks at 32, 64 and 256 bytes are then checked for alignment and given back, and the heap figures must match the starting ones.

The reserve test gains two more fallible requests of the same size, cut: the aligned one and nothrow new. Both should be refused while the heaps are filled. I call the operator function directly for nothrow new, because a new-expression whose result is unused may be optimised away. The scoped request there also reports exactly cut as the size that failed.

The sweep helper needs both directions. For the leaking load, any failure at all satisfies the present check, even one unrelated to the leak. The first run fails before a block is taken, and the second loses the 3000-byte block, so the first message should contain "after run 2". I turn the size check into an assertion that stops the test, because reading message 0 of an empty array would not be safe.

The opposite direction is a load that owns its blocks. It makes three requests, and the middle one is fallible and dispensable. Failing the first or the third refuses the load, and failing the second lets it through, so the sweep should report 3 allocations, 2 refused runs and 1 survived run. That also shows that the helper does not complain about a well-behaved load. Everything here rests on the documented contract of the scopes, so nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +55,9 @@
     for (const Entry& e : entries) {
         U64 failed = 0;
         void* got = nullptr;
-        EXPECT_FALSE(Memory::tryLoad([&] { got = e.call(tooBig); }, &failed)) << e.name;
+        const char* cost = "untouched";
+        EXPECT_FALSE(Memory::tryLoad([&] { got = e.call(tooBig); }, &failed, &cost)) << e.name;
+        EXPECT_EQ(cost, nullptr) << e.name << ": a request of the allocator has no computed cost";
         EXPECT_EQ(got, nullptr) << e.name;
         EXPECT_EQ(failed, tooBig) << e.name;
         EXPECT_FALSE(Memory::inLoadScope());
@@ -66,7 +71,8 @@
 TEST(LoadScope, UnwindingGivesBackWhatTheLoadTookAndNestedScopesFailTheOutermostBoundary) {
     const Memory::HeapFigures before = Memory::heapFigures();
     bool innerCaught = false;
-    bool ok = Memory::tryLoad([&] {
+    U64 innerBytes = 0;
+    auto load = [&] {
         std::vector<std::string> names(200, std::string(300, 'x'));
         std::map<int, std::unique_ptr<char[]>> blocks;
         for (int i = 0; i < 50; ++i)
@@ -75,22 +81,92 @@
             Memory::LoadScope inner;
             Memory::failScopedAllocation(1);
             std::string late(2000, 'y');
-        } catch (const Memory::OutOfMemory&) {
+        } catch (const Memory::OutOfMemory& e) {
             innerCaught = true;
+            innerBytes = e.bytes();
             throw;
         }
-    });
+    };
+    U64 failed = 0;
+    bool ok = Memory::tryLoad(load, &failed);
     Memory::failScopedAllocation(0);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(innerCaught);
+    EXPECT_GT(innerBytes, 2000u); // the string's characters and their terminator
+    EXPECT_EQ(failed, innerBytes);
     EXPECT_EQ(Memory::heapFigures(), before);
 }
 
+TEST(LoadScope, AReadersComputedCostReachesTheBoundary) {
+    // A reader refuses what its counts ask for before it allocates; the cost may exceed a dsize_t.
+    const U64 asked = U64(5) << 30;
+    U64 failed = 0;
+    const char* cost = nullptr;
+    EXPECT_FALSE(Memory::tryLoad([&] { throw Memory::OutOfMemory(asked, "its names"); }, &failed, &cost));
+    EXPECT_EQ(failed, asked);
+    EXPECT_STREQ(cost, "its names");
+    EXPECT_FALSE(Memory::inLoadScope());
+    // An accepted load leaves both as they were.
+    failed = 7;
+    cost = "untouched";
+    EXPECT_TRUE(Memory::tryLoad([] {}, &failed, &cost));
+    EXPECT_EQ(failed, 7u);
+    EXPECT_STREQ(cost, "untouched");
+    // A boundary may ask for neither.
+    EXPECT_FALSE(Memory::tryLoad([&] { throw Memory::OutOfMemory(asked, "its names"); }));
+}
+
+TEST(LoadScope, TheInnermostBoundaryThatCatchesDecidesWhatIsRefused) {
+    PanicThrows halts;
+    const dsize_t tooBig = OS_MEM1_ARENA_SIZE + OS_MEM2_ARENA_SIZE;
+    bool partLoaded = true;
+    U64 partFailed = 0;
+    U64 failed = 0;
+    auto load = [&] {
+        partLoaded = Memory::tryLoad([&] { dFree(dMalloc(tooBig)); }, &partFailed);
+        // Only the inner scope closed: what follows still belongs to the outer load.
+        EXPECT_TRUE(Memory::inLoadScope());
+        dFree(dMalloc(100));
+    };
+    EXPECT_TRUE(Memory::tryLoad(load, &failed));
+    EXPECT_FALSE(partLoaded);
+    EXPECT_EQ(partFailed, tooBig);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_FALSE(Memory::inLoadScope());
+}
+
+TEST(LoadScope, AScopeHoldsForItsOwnThreadOnly) {
+    const dsize_t tooBig = OS_MEM1_ARENA_SIZE + OS_MEM2_ARENA_SIZE;
+    bool scoped = true;
+    bool underWay = true;
+    bool otherLoaded = true;
+    U64 counted = 1;
+    EXPECT_TRUE(Memory::tryLoad([&] {
+        std::thread other([&] {
+            scoped = Memory::inLoadScope();
+            underWay = Memory::loadUnderWay();
+            const U64 made = Memory::scopedAllocations();
+            dFree(dMalloc(100));
+            counted = Memory::scopedAllocations() - made;
+            // A load refused on that thread leaves the one on this thread alone.
+            otherLoaded = Memory::tryLoad([&] { dFree(dMalloc(tooBig)); });
+        });
+        other.join();
+        EXPECT_TRUE(Memory::inLoadScope());
+    }));
+    EXPECT_FALSE(scoped);
+    EXPECT_FALSE(underWay);
+    EXPECT_EQ(counted, 0u);
+    EXPECT_FALSE(otherLoaded);
+}
+
 TEST(LoadScope, ScriptCalledFromALoadRunsOutsideItsScope) {
+    EXPECT_FALSE(Memory::loadUnderWay());
     Memory::tryLoad([] {
         EXPECT_TRUE(Memory::inLoadScope());
         {
             Memory::ScopeSuspend script;
+            EXPECT_TRUE(Memory::loadUnderWay()); // suspended, but still open
             EXPECT_FALSE(Memory::inLoadScope());
             Memory::failScopedAllocation(1);
             void* p = dMalloc(100); // not counted, never failed: the script's own allocation
@@ -107,16 +183,19 @@
         }
         EXPECT_TRUE(Memory::inLoadScope());
     });
+    EXPECT_FALSE(Memory::loadUnderWay());
     Memory::failScopedAllocation(0);
 }
 
 TEST(LoadScope, TheHookFailsTheKthAllocationOfEveryEntryPoint) {
     // The fallible entry points answer null for the injected failure; the ordinary ones fail the scope.
+    // The size each refusal reports, by k; the first three requests refuse nothing.
+    const U64 refusedBytes[] = {0, 0, 0, 40, 1000 * sizeof(double), 100000};
     for (int k = 1; k <= 6; ++k) {
         std::vector<void*> fallible;
         fallible.reserve(8); // the test's own bookkeeping stays outside the load
         const Memory::HeapFigures before = Memory::heapFigures();
-        bool ok = Memory::tryLoad([&] {
+        auto load = [&] {
             Memory::failScopedAllocation(U64(k));
             auto keep = [&](void* p) {
                 if (p)
@@ -129,8 +208,11 @@
             std::vector<double> b(1000);                                      // 5
             std::unique_ptr<void, void (*)(void*)> c(dMalloc(100000), dFree); // 6
             sink = a.get()[0] + char(b[0]) + static_cast<char*>(c.get())[0];  // keeps each of them made
-        });
+        };
+        U64 failed = 0;
+        bool ok = Memory::tryLoad(load, &failed);
         EXPECT_EQ(Memory::scopedAllocations(), U64(k) <= 3 ? 6u : U64(k)) << k;
+        EXPECT_EQ(failed, refusedBytes[k - 1]) << k;
         Memory::failScopedAllocation(0);
         EXPECT_EQ(ok, k <= 3) << k;
         EXPECT_EQ(fallible.size(), k <= 3 ? 2u : 3u) << k;
@@ -156,9 +238,24 @@
     EXPECT_EQ(Memory::heapFigures(), before);
     // Inside a scope an over-aligned block the heaps cannot hold fails the load.
     void* volatile got = nullptr;
-    EXPECT_FALSE(
-        Memory::tryLoad([&] { got = ::operator new(OS_MEM1_ARENA_SIZE + OS_MEM2_ARENA_SIZE, std::align_val_t(128)); }));
+    const dsize_t tooBig = OS_MEM1_ARENA_SIZE + OS_MEM2_ARENA_SIZE;
+    U64 failed = 0;
+    EXPECT_FALSE(Memory::tryLoad([&] { got = ::operator new(tooBig, std::align_val_t(128)); }, &failed));
     EXPECT_EQ(got, nullptr);
+    EXPECT_GE(failed, tooBig); // the request may count its padding
+    // Of the engine's aligned entry points the ordinary one fails the load, the fallible one answers null.
+    EXPECT_FALSE(Memory::tryLoad([&] { got = dAlignedMalloc_r(tooBig, 128, "t", 1); }));
+    EXPECT_EQ(got, nullptr);
+    got = &failed;
+    EXPECT_TRUE(Memory::tryLoad([&] { got = dTryAlignedMalloc_r(tooBig, 128, "t", 1); }));
+    EXPECT_EQ(got, nullptr);
+    for (dsize_t align : {dsize_t(32), dsize_t(64), dsize_t(256)}) {
+        void* made = dTryAlignedMalloc_r(3000, align, "t", 1);
+        ASSERT_NE(made, nullptr) << align;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(made) % align, 0u) << align;
+        dAlignedFree(made, align);
+    }
+    EXPECT_EQ(Memory::heapFigures(), before);
 }
 
 TEST(LoadScope, FallibleRequestsAndScopesLeaveTheReserveFree) {
@@ -175,7 +272,11 @@
     EXPECT_EQ(dTryMalloc(cut), nullptr);
     EXPECT_EQ(_kioTryAllocFromMem2(cut, 0, "t", 1), nullptr);
     EXPECT_FALSE(Memory::fits(cut));
-    EXPECT_FALSE(Memory::tryLoad([&] { std::unique_ptr<void, void (*)(void*)> p(dMalloc(cut), dFree); }));
+    EXPECT_EQ(dTryAlignedMalloc_r(cut, 64, "t", 1), nullptr);
+    EXPECT_EQ(::operator new(cut, std::nothrow), nullptr);
+    U64 failed = 0;
+    EXPECT_FALSE(Memory::tryLoad([&] { std::unique_ptr<void, void (*)(void*)> p(dMalloc(cut), dFree); }, &failed));
+    EXPECT_EQ(failed, cut);
     // ... while the engine's own ordinary requests outside every scope may still use it.
     void* engine = dMalloc(dsize_t(Memory::kReserve / 8));
     EXPECT_NE(engine, nullptr);
@@ -216,7 +317,27 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         loadSweep::sweep(leaky, undo);
     }
-    EXPECT_GT(failures.size(), 0) << "the sweep passed a load that leaks when it fails";
+    ASSERT_GT(failures.size(), 0) << "the sweep passed a load that leaks when it fails";
+    // Run 1 fails before anything is taken; run 2 is the one that loses the block.
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("after run 2"), std::string::npos) << first;
+}
+
+TEST(LoadScope, TheSweepHelperTellsRefusedRunsFromSurvivedOnes) {
+    using Block = std::unique_ptr<void, void (*)(void*)>;
+    Block made(nullptr, dFree);
+    auto load = [&] {
+        return Memory::tryLoad([&] {
+            Block scratch(dMalloc(3000), dFree);
+            Block spare(dTryMalloc(700), dFree); // the load can do without this one
+            Block result(dMalloc(5000), dFree);
+            made = std::move(result);
+        });
+    };
+    const loadSweep::Result r = loadSweep::sweep(load, [&] { made.reset(); });
+    EXPECT_EQ(r.allocations, 3u);
+    EXPECT_EQ(r.refused, 2u);
+    EXPECT_EQ(r.survived, 1u);
 }
 
 } // namespace
